The frame presenter tests repeat their mechanics. Both tests spell out the same steps to bind the frame, fill it, ask OpenGL which framebuffer is bound and read that back, and the binding query appears three times in all. The scaling test also works out byte offsets by hand for two pictures of different widths, so its one comparison is hard to follow and easy to get wrong. Please tidy this so that each test states mainly what it expects. The checks, their tolerance and the sizes they run at must stay as they are.

Both tests open with the same sequence. They call `frame_.Bind`, then `FillWithBlocks`, then declare a `GLint` and pass it to `glGetIntegerv` with `GL_FRAMEBUFFER_BINDING`, and finally hand the result to `ReadBound` with a cast to `unsigned`. Only the sizes and the block size differ: the window's size with blocks of 1 in the first test, twice that size with blocks of 2 in the second. The first test then runs the same query again after `Present`, so the query is written three times.

The second source of noise is the pixel arithmetic in the scaling test. `ReadBound` returns a bare `std::vector<std::uint8_t>`, which does not carry the width it was read with, so the test has to supply the row length itself. It does this once for the window and once for the larger frame, where the row is written as `kWindowWidth * 2` and the row number is doubled as well. The expression `y * 2 * kWindowWidth * 2` therefore contains two factors of 2 that mean different things, and a comment with worked numbers is needed to explain it.

I want the width to travel with the bytes. A small `Picture` struct holds `width` and `rgba`, and its `Channel(x, y, channel)` returns one byte. The row length is then used in exactly one place, and the scaling test can say that window pixel (x, y) is compared with frame pixel (x * 2, y * 2). That is the relation the test is about, and it needs no offsets beside it.

Window pixel x 3, y 1 shows that the arithmetic is preserved. Today `at` is (1 * 96 + 3) * 4 = 396, and `block` is (1 * 2 * 96 * 2 + 3 * 2) * 4 = 1560. With `Channel`, the shown picture has width 96 and gives (1 * 96 + 3) * 4 = 396 for channel 0. The large picture has width 192 and is asked for x 6, y 2, which gives (2 * 192 + 6) * 4 = 1560. Channels 1 and 2 add 1 and 2 to both offsets, as they do now.

`Channel` can compute in `int` and cast once to `std::size_t`. The largest picture here is 192 by 128 pixels, so its last byte is number 98303, far inside the range of `int`. The allocation in `ReadBound` keeps its present casts, because nothing about it needs to change. The vector is moved into the returned `Picture`, which calls for `<utility>`.

For the repeated query I prefer a free function, `DrawnFramebuffer`, that returns the bound name as `unsigned`. That is the type `ReadBound` takes, so the casts at the call sites go away. The shared opening becomes a fixture method, `DrawBlocks`, because it needs `frame_`. It binds, fills and returns the pixels, so each test gets its reference picture in a single statement. Folding `Present` in as well would hide the call under test, so that call stays in each test body.

The order of operations needs care in the first test. It must remember the frame's framebuffer before `Present` and compare it afterwards. Today `drawn` is queried before the read back, and with `DrawBlocks` the test queries it just after. The value is the same, because `ReadBound` binds only `GL_READ_FRAMEBUFFER`, while `GL_FRAMEBUFFER_BINDING` reports the framebuffer being drawn to. Taking `drawn` after `Present` would compare a value with itself, so the query has to stand above that call.

I considered having `DrawBlocks` also return the framebuffer name, to save the first test that second query. The second test has no use for the name once the pixels are read, and a combined result would make both tests unpack something. One extra call to `DrawnFramebuffer` in the single test that checks the binding is simpler. I also leave `Picture` without an equality operator. The exact comparison uses the two `rgba` vectors directly, so a mismatch is still reported on byte vectors rather than on a struct that the test library has no readable way to print.

The checks themselves keep their strength. The first test still requires every byte, alpha included, to match at equal size, and still requires the frame to be bound again afterwards. The second still visits all 96 by 64 window pixels, compares the three colour channels with a tolerance of 1 and names the position on failure. The comment with the byte numbers shrinks to the part that still matters there, namely which frame pixel belongs to which window pixel, and the example for a 96 pixel wide picture moves next to `Channel`.

No new test is needed, since the two existing ones exercise all the helpers. If `Channel` used the wrong row length, the scaling comparison would very probably fail, because neighbouring blocks are meant to differ in colour. Nothing outside these tests is affected: the struct and the function are local helpers, and the method belongs to the test fixture. `FrameTarget` and `FramePresenter` are called with the same arguments and in the same order as today.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "desktop/GlContext.h"
@@ -38,15 +39,33 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Bottom row first, as OpenGL keeps them.
-std::vector<std::uint8_t> ReadBound(unsigned framebuffer, int width, int height) {
+// Pixels as RGBA bytes, bottom row first, as OpenGL keeps them.
+struct Picture {
+    int width;
+    std::vector<std::uint8_t> rgba;
+
+    // Channels 0 to 3 are red, green, blue and alpha. In a picture 96 pixels wide, the red of the
+    // pixel at x 3, y 1 is byte (96 + 3) * 4 = 396.
+    std::uint8_t Channel(int x, int y, int channel) const {
+        return rgba[static_cast<std::size_t>((y * width + x) * 4 + channel)];
+    }
+};
+
+Picture ReadBound(unsigned framebuffer, int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // Binds for reading alone, so the framebuffer being drawn to, which GL_FRAMEBUFFER_BINDING
     // reports, stays as it was.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return {width, std::move(rgba)};
+}
+
+// The framebuffer being drawn to, by its OpenGL name.
+unsigned DrawnFramebuffer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return static_cast<unsigned>(framebuffer);
 }
 
 class FramePresenterTest : public ::testing::Test {
@@ -56,46 +75,42 @@
     GlContext context_{{.width = kWindowWidth, .height = kWindowHeight}};
     FrameTarget frame_;
     FramePresenter presenter_{context_.shaderHeader()};
+
+    // Fills the frame with blocks, leaves it bound and returns the pixels it then holds.
+    Picture DrawBlocks(int width, int height, int block) {
+        frame_.Bind(width, height);
+        FillWithBlocks(width, height, block);
+        return ReadBound(DrawnFramebuffer(), width, height);
+    }
 };
 
 TEST_F(FramePresenterTest, AFrameOfTheWindowsSizeReachesItPixelForPixel) {
     // The drawable can differ from the requested window size on some displays, and an exact
     // comparison would then mean nothing.
     ASSERT_EQ(context_.drawableSize().x, kWindowWidth);
-    frame_.Bind(kWindowWidth, kWindowHeight);
-    FillWithBlocks(kWindowWidth, kWindowHeight, 1);
-    GLint drawn = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn);
-    const std::vector<std::uint8_t> expected = ReadBound(static_cast<unsigned>(drawn), kWindowWidth, kWindowHeight);
+    const Picture expected = DrawBlocks(kWindowWidth, kWindowHeight, 1);
+    const unsigned drawn = DrawnFramebuffer();
 
     presenter_.Present(frame_, kWindowWidth, kWindowHeight);
-    EXPECT_EQ(ReadBound(0, kWindowWidth, kWindowHeight), expected);
+    EXPECT_EQ(ReadBound(0, kWindowWidth, kWindowHeight).rgba, expected.rgba);
     // The frame is bound again, to be drawn on.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, drawn);
+    EXPECT_EQ(DrawnFramebuffer(), drawn);
 }
 
 TEST_F(FramePresenterTest, ALargerFrameIsScaledDownToTheWindow) {
     // Two-pixel blocks at twice the window's size: each window pixel is one block.
-    frame_.Bind(kWindowWidth * 2, kWindowHeight * 2);
-    FillWithBlocks(kWindowWidth * 2, kWindowHeight * 2, 2);
-    GLint drawn = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn);
-    const std::vector<std::uint8_t> large = ReadBound(static_cast<unsigned>(drawn), kWindowWidth * 2, kWindowHeight * 2);
+    const Picture large = DrawBlocks(kWindowWidth * 2, kWindowHeight * 2, 2);
 
     presenter_.Present(frame_, kWindowWidth, kWindowHeight);
-    const std::vector<std::uint8_t> shown = ReadBound(0, kWindowWidth, kWindowHeight);
+    const Picture shown = ReadBound(0, kWindowWidth, kWindowHeight);
     for (int y = 0; y < kWindowHeight; ++y) {
         for (int x = 0; x < kWindowWidth; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x)) * 4;
-            // Finds the first pixel of the matching block, in rows twice as long. Window pixel x
-            // 3, y 1 starts at byte (96 + 3) * 4 = 396, and its block at (384 + 6) * 4 = 1560.
-            const std::size_t block = (static_cast<std::size_t>(y) * 2 * kWindowWidth * 2 + static_cast<std::size_t>(x) * 2) * 4;
+            // The matching block starts at twice the window pixel's position: the pixel at x 3,
+            // y 1 shows the block at x 6, y 2.
             // Compares colour without alpha, and allows a difference of 1 for rounding in the
             // scaling.
             for (int channel = 0; channel < 3; ++channel)
-                ASSERT_NEAR(shown[at + static_cast<std::size_t>(channel)], large[block + static_cast<std::size_t>(channel)], 1)
+                ASSERT_NEAR(shown.Channel(x, y, channel), large.Channel(x * 2, y * 2, channel), 1)
                     << "at " << x << ", " << y;
         }
     }
